Windows that show a Document learn about changes only through its signals, but the checks that end these tests read the working copy and the history directly. A signal that is missing, or that carries the wrong values, would leave a window showing stale settings, title or unsaved state while those checks still pass. Please have the tests confirm that a listener relying on the signals ends up with what the document holds: after undo and redo, after an outside write, a refused write, a save and a reload. Also cover copying and swapping a single setting, and copying a ship to all the others.

The checks at the end of these tests ask the document or the disk for the result. After undoing, they compare working() with kArena and look at isModified() and hasRecord(). After a refused undo, they look for TeamMaxSize=3 in the working copy. These are good checks of the stored state, but they do not say what a window would be showing at that moment.

That matters because a window does not poll. Document documents its signals as the way windows follow it: valuesChanged carries a list of ValueChange entries and a flag that picks the before or after values, contentReplaced says that everything must be read again, identityChanged covers caption, path and type, and modifiedChanged covers the unsaved mark. A write that lands correctly but is announced wrongly is a real defect for the user, and the final checks here cannot notice it.

The case after an outside write shows the gap with values. The arena starts with TeamMaxSize=0, a tool has made it 12, an edit makes it 5, and undo follows. The present last line only asks whether the working copy contains TeamMaxSize=12. If the undo wrote 12 but announced 5, that line would still pass, although a window would keep showing 5.

I considered counting signals per step. Counts are easy to write, but they tie the tests to how many signals a step happens to send, and a right count says nothing about the payload. What a window needs is the right end state. So I prefer a small stand-in for a window, called Page, that does what a real one must do with the signals and can then be compared with the truth.

Page reads all values once when it is made and then relies on the signals. On valuesChanged it stores, for each change, c.after or c.before according to the flag. On contentReplaced it reads the document's content again. It takes the caption on identityChanged and the flag on modifiedChanged. The test never refreshes it by hand, so a missing or wrong signal stays visible in its state.

QSignalSpy is the obvious ready-made alternative, but it belongs to the Qt Test module, and it records arguments without applying them. I would still have to write the code that turns recorded arguments into shown values. Plain connections to lambdas are enough, and the only new headers are from the standard library.

Lifetime needs care. Page derives from QObject and passes itself as the context of each connection, so the connections end when it is destroyed. The fixture creates it at the end of SetUp, once the working copy, caption, path, type and disk stamp are set, because reading the content before the working copy is set would have nothing to read. It is held in an optional that is declared after the document, so it goes first at teardown and no late signal can reach a dead object.

The comparison lives in expectPageFollows. It parses the bytes of the working copy with ProfileFile::FromMemory and compares every section and key with what the page holds, then compares the caption and the modified flag with the document. Parsing the disk bytes separately is deliberate: the document keeps a parse of its own, and comparing against that alone could hide an error shared by both sides. The helper takes a short description for SCOPED_TRACE, so a failure names the step.

In the undo and redo test, I check once before the first undo and then after each single step in both directions. A check only at the end could miss an error that a later step covers up. Four steps are on the stack there, so an intermediate state that is announced wrongly is caught where it occurs.

Undo has two forms, and both need coverage. When no key was added, the step writes the old values back. When a key was added, EditTarget describes restoring the whole earlier content instead, because the file engine does not take lines out. For a listener these differ: a list of old values cannot say that a key is gone, so the page has to be told to read everything again.

A new test makes that difference explicit with one setting at a time. Copying BulletSpeed from Warbird to Javelin takes Javelin from 1800 to 2000, and the page must not gain a Gravity for Javelin. Swapping only Gravity then gives Javelin the value 1, since Warbird has it and Javelin lacks it, and a one-sided key is copied across. Undoing the swap must make that key disappear from the page, and undoing the copy must bring 1800 back.

The same test copies Warbird to the seven other ships, using -1 as the target. The arena has sections for Warbird and Javelin only, so the changes name sections that did not exist before, and the page has to take them in from the signal. I loop over Ships::names() and expect BulletSpeed to be 2000 for each. After the three undos, the working copy must equal kArena byte for byte and the page must match it.

For refused writes, one comparison at the end of the test is enough. Had a refused change been announced anyway, the page would hold a value that the file does not, and nothing in the test refreshes the page afterwards. The comparison comes after the history has been emptied, when the document must still count as modified, so it also pins the mark that a window shows once its history is lost.

In the save test, I compare after the reload and before the target is removed. The values must then be those of kArena again, the unsaved mark must be off, and the caption must be the one the document took at the save, which the page can only know from identityChanged. I have not run any of this. The expectations rest on the documented meaning of the signals, so the first run has to confirm in particular that restoring and reloading both announce contentReplaced. The existing checks all stay as they are.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QUndoStack>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "documents/Document.h"
 #include "documents/Recovery.h"
@@ -20,6 +23,39 @@
 const QByteArray kArena =
     "[Warbird]\r\nBulletSpeed=2000\r\nGravity=1\r\n\r\n[Javelin]\r\nBulletSpeed=1800\r\n\r\n[Misc]"
     "\r\nTeamMaxSize=0\r\n";
+
+// What a window shows of a document when it believes nothing but the signals:
+// read once when it opens, then only changed as each signal tells it.
+class Page : public QObject {
+ public:
+  explicit Page(const Document& doc)
+      : values(valuesOf(doc.content())), caption(doc.caption()), modified(doc.isModified()) {
+    connect(&doc, &Document::valuesChanged, this,
+            [this](const std::vector<ValueChange>& changes, bool after) {
+              for (const ValueChange& c : changes)
+                values[place(c.section, c.key)] = after ? c.after : c.before;
+            });
+    connect(&doc, &Document::contentReplaced, this, [this, &doc] { values = valuesOf(doc.content()); });
+    connect(&doc, &Document::identityChanged, this, [this, &doc] { caption = doc.caption(); });
+    connect(&doc, &Document::modifiedChanged, this, [this](bool now) { modified = now; });
+  }
+
+  static QByteArray place(const QByteArray& section, const QByteArray& key) {
+    return '[' + section + ']' + key;
+  }
+  static std::map<QByteArray, QByteArray> valuesOf(const ProfileFile& file) {
+    std::map<QByteArray, QByteArray> all;
+    file.forEachSection([&](QByteArrayView name, const std::vector<ProfileFile::Entry>& entries) {
+      for (const ProfileFile::Entry& e : entries)
+        all[place(name.toByteArray(), e.key.toByteArray())] = e.value.toByteArray();
+    });
+    return all;
+  }
+
+  std::map<QByteArray, QByteArray> values;  // by place()
+  QString caption;
+  bool modified;
+};
 
 class DocumentTest : public ::testing::Test {
  protected:
@@ -36,9 +72,19 @@
     doc.setFilePath(source);
     doc.setType(QStringLiteral("Arena"));
     doc.setDiskStamp(stamp);
+    page.emplace(doc);
   }
   QByteArray working() const { return readBytes(doc.workingCopy()); }
   bool hasRecord() const { return QFile::exists(Recovery::recordPathFor(doc.workingCopy())); }
+  // The page heard enough to show the working copy's bytes, the caption and the unsaved mark.
+  void expectPageFollows(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page->values, Page::valuesOf(ProfileFile(working(), ProfileFile::FromMemory{})));
+    EXPECT_EQ(page->caption, doc.caption());
+    EXPECT_EQ(page->modified, doc.isModified());
+  }
+
+  std::optional<Page> page;  // made once the document is set up; goes before it
 };
 }  // namespace
 
@@ -71,11 +117,18 @@
   EXPECT_EQ(doc.undoStack()->count(), 4);
 
   // All the way back: the working copy is the file again, byte for byte, and the record goes.
-  while (doc.undoStack()->canUndo()) doc.undoStack()->undo();
+  expectPageFollows("before the first undo");
+  while (doc.undoStack()->canUndo()) {
+    doc.undoStack()->undo();
+    expectPageFollows("after an undo");
+  }
   EXPECT_EQ(working(), kArena);
   EXPECT_FALSE(doc.isModified());
   EXPECT_FALSE(hasRecord());
-  while (doc.undoStack()->canRedo()) doc.undoStack()->redo();
+  while (doc.undoStack()->canRedo()) {
+    doc.undoStack()->redo();
+    expectPageFollows("after a redo");
+  }
   EXPECT_EQ(doc.content().text(QStringLiteral("Warbird"), QStringLiteral("BulletSpeed")),
             QStringLiteral("1500"));
   EXPECT_TRUE(hasRecord());
@@ -91,6 +144,40 @@
   ASSERT_TRUE(doc.editValue(QStringLiteral("Misc"), QStringLiteral("TeamMaxSize"), QStringLiteral("5")));
   doc.undoStack()->undo();
   EXPECT_TRUE(working().contains("TeamMaxSize=12"));
+  // The page never heard of the tool's write; the undo tells it the value all the same.
+  expectPageFollows("after the undo");
+}
+
+TEST_F(DocumentTest, APageThatOnlyListensShowsCopiesAndSwapsOfOneSettingAndOfAWholeShip) {
+  const QByteArray javelinSpeed = Page::place("Javelin", "BulletSpeed");
+  const QByteArray javelinGravity = Page::place("Javelin", "Gravity");
+  // A setting both ships have: its value changes and nothing else comes along.
+  doc.apply(doc.planCopy(0, 1, QStringLiteral("BulletSpeed")));
+  EXPECT_EQ(page->values.at(javelinSpeed), QByteArray("2000"));
+  EXPECT_FALSE(page->values.contains(javelinGravity));
+  expectPageFollows("after the copy of one setting");
+
+  // A setting only Warbird has: the swap gives it to Javelin, and Warbird keeps it.
+  doc.apply(doc.planSwap(0, 1, QStringLiteral("Gravity")));
+  EXPECT_EQ(page->values.at(javelinGravity), QByteArray("1"));
+  EXPECT_EQ(page->values.at(Page::place("Warbird", "Gravity")), QByteArray("1"));
+  expectPageFollows("after the swap of one setting");
+
+  // All seven others, most of them without a section in the file so far.
+  doc.apply(doc.planCopy(0, -1, QString()));
+  for (const QString& ship : Ships::names())
+    EXPECT_EQ(page->values.at(Page::place(ship.toUtf8(), "BulletSpeed")), QByteArray("2000"));
+  expectPageFollows("after the copy to every ship");
+
+  // Sections and keys that an undo takes out again leave the page too.
+  ASSERT_EQ(doc.undoStack()->count(), 3);
+  while (doc.undoStack()->canUndo()) {
+    doc.undoStack()->undo();
+    expectPageFollows("after an undo");
+  }
+  EXPECT_EQ(working(), kArena);
+  EXPECT_EQ(page->values.at(javelinSpeed), QByteArray("1800"));
+  EXPECT_FALSE(page->values.contains(javelinGravity));
 }
 
 TEST_F(DocumentTest, AWriteTheDiskRefusesLeavesTheWorkingCopyTheReadingAndTheHistoryAsTheyWere) {
@@ -122,6 +209,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return doc.undoStack()->count() == 0; }, 5000));
   EXPECT_TRUE(doc.isModified());
   EXPECT_TRUE(working().contains("TeamMaxSize=3"));
+  expectPageFollows("after the refused writes");
 }
 
 TEST_F(DocumentTest, ASaveMovesTheDocumentToItsFileAndAReloadDropsTheEditsAndTheHistory) {
@@ -147,6 +235,7 @@
   EXPECT_EQ(doc.undoStack()->count(), 0);
   EXPECT_FALSE(doc.isModified());
   EXPECT_FALSE(hasRecord());
+  expectPageFollows("after the save and the reload");
   QFile::remove(target);
   EXPECT_EQ(doc.diskState(), Document::DiskState::Deleted);
 }
